The drawing tests of the window surface look at single pixels. A drawing that spills over elsewhere, leaves a gap or mixes up its rows can still pass, as long as the sampled pixels are right. We want the tests for flushing, for drawing whole and limited bitmaps, and for drawing without a window to check the full affected buffer or presented area, and to name the first wrong pixel when they fail. The limited bitmap drawing should also be covered where the requested size exceeds the picture or runs past the buffer's edge. The existing checks stay.

The drawing tests judge a rectangle of pixels by a handful of samples. After a flush, the test builds one `Bgr` from the first three presented bytes and compares it with `Marker(5, 6)`. After `DrawBitmap(picture, 35, 25)` it reads the pixel at 39,29 and no other. The samples are well chosen, but they leave most of the area unexamined.

The flush shows the cost most clearly. `Marker(x, y)` gives blue x + 1, green y + 1 and red 7, so the first presented pixel must be 6,7,7. Suppose a presentation repeated its first row instead of stepping to the next one. The first pixel would still be 6,7,7 and the present check would pass, although the pixel below it should be 6,8,7. When the whole 3 x 2 area is compared, the same fault fails with "pixel 0,1 is 6,7,7 instead of 6,8,7".

The limited drawing has the same weakness. `DrawBitmapRect(picture, 0, 0, 3, 2)` is checked at 2,1, at 3,1 and at 2,2, which covers the last pixel drawn and two neighbours. A stray pixel at 10,0 would pass unnoticed today. If it held `Marker(10, 0)`, the new comparison would report that pixel 10,0 is 11,1,7 instead of 0,0,0.

I could add more samples to each test, but every extra sample is another guess about where a fault might appear. The markers already give the expected colour as a function of position, so it is simpler to state that function once and compare everything with it. `test::Marker` has the right signature to be passed directly, and a short lambda covers a shifted or partly empty picture.

I want one loop with two thin wrappers. `EveryPixelIs` walks a width and height, asks one function for the actual colour and another for the expected one, and stops at the first difference. `ImageShows` supplies the actual colours from a `BitmapImage` through `PixelAt`, and `PresentedShows` takes them from a `RecordingPresenter::Presented`. The wrappers are needed because the storage differs: an image pads its rows to four bytes, whereas the recorder keeps blue, green and red without row padding.

The result type should be `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would only say that the value was false, which tells less than the sampled checks do. Calling `EXPECT_EQ` inside the loop is the other obvious choice, but one misplaced 40 x 30 buffer could then print hundreds of failures. One message with the position and both colours is enough to start looking.

Sizes need care, because a loop over an empty area succeeds without comparing anything. `ImageShows` therefore takes the expected width and height and fails when the image has others, instead of trusting the image's own size. `PresentedShows` first checks that the byte count equals width times height times three. This also keeps the indexing inside the vector if a recording were ever short.

The second flush, of 0,0 with 20 x 20, is only used to show that no repaint stays queued. It is worth checking as a presentation as well: there should be two records by then, the second with that area and with pixels equal to `Marker` from the origin. Afterwards the back buffer should still show `Marker` over all of its 40 x 30 pixels, since `Flush` copies from it and has no reason to write to it.

For `DrawBitmap`, the expectation after the first call is a 5 x 5 corner starting at 35,25 and black elsewhere. I keep that as a lambda named `corner`, because the next call, at -1,0, must change nothing and can be held against the same function. The limited drawing that follows adds its 3 x 2 pixels at the origin, so its expectation is `Marker(x, y)` there and `corner` for the rest. The single-pixel checks stay beside these, as they point out the interesting positions for a reader.

`DrawBitmapRect` is declared as clipped to both the image and the back buffer, and a 3 x 2 part at the origin reaches neither limit. A test of its own can cover the two cases. Asking for 12 x 12 of a 10 x 10 picture at 20,10 should fill columns 20 to 29 and rows 10 to 19. Asking for 6 x 6 at 37,28 should leave only the 3 x 2 pixels that fit, so 39,29 shows `Marker(2, 1)`. I clear the buffer before each case, so that neither expectation depends on what came before.

The test without a window draws a 2 x 2 white image at half strength and then reads 0,0. Comparing the whole 4 x 4 buffer with black also catches a drawing that lands at the wrong offset. In this place the size check earns its keep, because a back buffer that had not been made would otherwise have no pixels to disagree.

The tests are the only thing that has to change. The helpers use what the test headers already offer, plus `std::function`, for which I include `<functional>` directly. They belong in the anonymous namespace beside the using declarations, before the first test. The expectations follow from the declared clipping and copying behaviour, so the tests should pass with the program as it stands; running them remains the confirmation. The comparison covers at most 1200 pixels per check, so its running time is probably negligible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ui/fakes/recording_presenter.h"
 #include "ui/tests/test_images.h"
@@ -21,6 +22,51 @@
 using test::Bgr;
 using test::Marker;
 using test::PixelAt;
+
+using PixelColour = std::function<Bgr(int, int)>;
+
+// Compares the whole width x height area, so that a stray or missing pixel shows wherever it lies.
+// The message names the first wrong pixel; colours are given as blue, green, red.
+::testing::AssertionResult EveryPixelIs(int width, int height, const PixelColour& actual,
+                                        const PixelColour& expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr is = actual(x, y);
+      const Bgr want = expected(x, y);
+      if (is == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int{is.b} << "," << int{is.g} << ","
+             << int{is.r} << " instead of " << int{want.b} << "," << int{want.g} << ","
+             << int{want.r};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size is checked first: an empty image would otherwise match any colours.
+::testing::AssertionResult ImageShows(const BitmapImage& image, int width, int height,
+                                      const PixelColour& expected) {
+  if (image.Width() != width || image.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.Width() << " x " << image.Height();
+  }
+  return EveryPixelIs(
+      width, height, [&](int x, int y) { return PixelAt(image, x, y); }, expected);
+}
+
+// Here expected counts from the corner of the presented area. The recorded rows have no padding.
+::testing::AssertionResult PresentedShows(const RecordingPresenter::Presented& sent,
+                                          const PixelColour& expected) {
+  const size_t width = static_cast<size_t>(sent.area.width);
+  if (sent.pixels.size() != width * sent.area.height * 3) {
+    return ::testing::AssertionFailure() << sent.pixels.size() << " bytes were presented";
+  }
+  const auto actual = [&](int x, int y) {
+    const uint8_t* p = sent.pixels.data() + (y * width + x) * 3;
+    return Bgr{p[0], p[1], p[2]};
+  };
+  return EveryPixelIs(sent.area.width, sent.area.height, actual, expected);
+}
 
 // A point takes 8 bytes, x in the first four and y in the next four. The cast keeps the bit
 // pattern of negative values such as -3.
@@ -182,10 +228,16 @@
   const Bgr first{window_.presented[0].pixels[0], window_.presented[0].pixels[1],
                   window_.presented[0].pixels[2]};
   EXPECT_EQ(first, Marker(5, 6));
+  EXPECT_TRUE(PresentedShows(window_.presented[0],
+                             [](int x, int y) { return Marker(x + 5, y + 6); }));
   EXPECT_FALSE(window_.RepaintPending({5, 6, 3, 2}));
   EXPECT_TRUE(window_.RepaintPending({0, 0, 5, 5}));  // the rest is still queued
   surface_.Flush(0, 0, 20, 20);
   EXPECT_TRUE(window_.pending.empty());
+  ASSERT_EQ(window_.presented.size(), 2u);
+  EXPECT_EQ(window_.presented[1].area, (Rect{0, 0, 20, 20}));
+  EXPECT_TRUE(PresentedShows(window_.presented[1], Marker));
+  EXPECT_TRUE(ImageShows(surface_.BackBuffer(), 40, 30, Marker));  // flushing only reads it
   surface_.InvalidateAll();
   // 39,29 is the last pixel of the buffer, so the whole surface has to be queued again.
   EXPECT_TRUE(window_.RepaintPending({39, 29, 1, 1}));
@@ -200,14 +252,39 @@
   surface_.DrawBitmap(picture, 35, 25);
   // The picture begins at 35,25, so the corner pixel shows its 4,4; the part beyond is cut off.
   EXPECT_EQ(PixelAt(surface_.BackBuffer(), 39, 29), Marker(4, 4));
+  const auto corner = [](int x, int y) {
+    return x >= 35 && y >= 25 ? Marker(x - 35, y - 25) : Bgr{};
+  };
+  EXPECT_TRUE(ImageShows(surface_.BackBuffer(), 40, 30, corner));
   surface_.DrawBitmap(picture, -1, 0);  // starts left of the buffer: nothing
   EXPECT_EQ(PixelAt(surface_.BackBuffer(), 0, 0), (Bgr{}));
+  EXPECT_TRUE(ImageShows(surface_.BackBuffer(), 40, 30, corner));
   // Limits the copy to 3 x 2 pixels: 2,1 is the last one drawn, and its neighbours to the right
   // and below stay empty.
   surface_.DrawBitmapRect(picture, 0, 0, 3, 2);
   EXPECT_EQ(PixelAt(surface_.BackBuffer(), 2, 1), Marker(2, 1));
   EXPECT_EQ(PixelAt(surface_.BackBuffer(), 3, 1), (Bgr{}));
   EXPECT_EQ(PixelAt(surface_.BackBuffer(), 2, 2), (Bgr{}));
+  EXPECT_TRUE(ImageShows(surface_.BackBuffer(), 40, 30, [&](int x, int y) {
+    return x < 3 && y < 2 ? Marker(x, y) : corner(x, y);
+  }));
+}
+
+TEST_F(SurfaceWithWindow, DrawBitmapRectClipsToThePictureAndTheBackBuffer) {
+  BitmapImage picture;
+  test::Paint(picture, 10, 10, Marker);
+  surface_.BackBuffer().Clear();
+  // 12 x 12 is more than the picture has, so just its 10 x 10 pixels are drawn.
+  surface_.DrawBitmapRect(picture, 20, 10, 12, 12);
+  EXPECT_TRUE(ImageShows(surface_.BackBuffer(), 40, 30, [](int x, int y) {
+    return x >= 20 && x < 30 && y >= 10 && y < 20 ? Marker(x - 20, y - 10) : Bgr{};
+  }));
+  surface_.BackBuffer().Clear();
+  // From 37,28 the buffer has room for 3 x 2 of the 6 x 6 pixels.
+  surface_.DrawBitmapRect(picture, 37, 28, 6, 6);
+  EXPECT_TRUE(ImageShows(surface_.BackBuffer(), 40, 30, [](int x, int y) {
+    return x >= 37 && y >= 28 ? Marker(x - 37, y - 28) : Bgr{};
+  }));
 }
 
 TEST(WindowSurface, WithoutAWindowNothingIsSentAnywhere) {
@@ -223,6 +300,7 @@
   DrawingContext window = surface.WindowContext();
   DrawBitmapBlended(window, over, over, 0, 0, 128);
   EXPECT_EQ(PixelAt(surface.BackBuffer(), 0, 0), (Bgr{}));  // the back buffer is not touched
+  EXPECT_TRUE(ImageShows(surface.BackBuffer(), 4, 4, [](int, int) { return Bgr{}; }));
 }
 
 }  // namespace
